The chest overlay tests mostly look at end states, so they accept behaviour that their own names rule out. A lid that turns down through the chest body passes as long as it ends up behind the hinge. A chest that opens while the shrine is still darkening can pass. The reroll case never checks that it is the same chest, or that it ends up held open under the card again. The veil's visibility and its transparent drawing are also taken for granted while it is up. Tighten these cases so that such regressions fail, without weakening any existing check.

These tests describe motion and order, but most of their expectations sample one moment after everything has settled. The lid test steps 90 frames and then reads the hinge once. The flow test runs for overlayFadeSeconds plus 0.1 and then expects "BoxOpen". The reroll test stops as soon as the state is "BoxOpen" again. Each of these can be satisfied by a wrong route to the right end state, and that is the defect I want to fix.

The lid case is the clearest. It rotates the vector (0, 0, -1) by the hinge's local rotation and expects z above 0.2. The floor expectation has the hinge's world height on both sides, so that height cancels out, and what remains is a limit on how far the free edge may hang below the hinge, namely 0.3. Neither expectation says which way the lid travelled.

Take a lid that turns 170 degrees downwards, through the body, on a chest whose y scale is 1. Its final edge is roughly (0, -0.17, 0.98). The z value exceeds 0.2, and -0.17 times 0.9 is about -0.16, which is above -0.3, so the present lines accept it. If I also track the highest edge y over the 90 frames, that value stays at about 0 for this lid and fails a threshold of 0.5. A lid that goes up and over passes near y = 1 on its way and clears the threshold easily.

I choose the highest point rather than an exact angle at a given frame, because the clip's easing and length belong to the model and may be tuned. The threshold of 0.5 only requires the edge to rise at least 30 degrees above the hinge at some sampled frame, which any visible swing at 60 frames per second should do. I also read the edge before playing the clip and expect its z to be negative, since the existing comment says that the closed lid lies towards the lock. Without that starting point, a lid that is built already open would satisfy the end check.

For the order of fade and opening, a single sample taken after the fade is not enough. Suppose the chest starts "BoxOpen" about 0.1 seconds after the click. If the clip is still running when the flow test looks, the state is "BoxOpen" and the veil has had time to reach veilAlpha, so the expectations there hold. The player, however, sees the chest open in front of a shrine that is still bright, which is exactly what the fade is meant to avoid.

So I add a case that steps one frame at a time while the state is "idle", counts the frames, and records the darkness and the menu's alpha after each one. In the example above the loop ends after about 6 frames. Six frames are 0.1 seconds, which is not more than overlayFadeSeconds minus 0.1, or 0.4, so the case fails. With the opening at the end of the 0.5 second fade, the loop ends near frame 30 and passes. The loop has an upper limit of the fade plus 0.1 seconds, so a chest that never opens produces a failed expectation rather than an endless test.

An alternative is to split the existing run into two halves and check "idle" in between. That is shorter, but it catches an early opening only if it happens before the chosen sample, and it says nothing about how the veil moves. Walking the frames also lets me require that the veil never clears and the menu never brightens again during the fade. I leave a tolerance of 0.0001 on those comparisons for rounding, and 0.05 on the darkness at the moment of opening, because the veil's tween and the opening may be one frame apart. I do not require the menu's alpha to equal one minus the darkness in every frame, since the two fades are separate tweens and their easing is not something this test should fix.

The flow test has a smaller gap around the veil. It checks that the chest is hidden before the button is clicked but does not ask the same of the veil, and after the fade it reads darkness() without checking that the veil is active. A veil with the right alpha on an inactive object darkens nothing, yet that expectation would pass. ChestShow promises that the chest and the veil both show while the overlay does, so I check the veil's activity at both moments.

The glow test depends on a rendering rule stated in its comment: a glow is drawn after the transparent things behind it and before those in front. Comparing depths only means something if the veil itself is drawn and is one of those transparent things. At present only its depth is used. I therefore require its renderer to be visible and its material to use ShaderKind::Transparent. I look for the renderer in the veil's subtree, so the test does not depend on whether the quad is the root object.

The reroll test claims that the same chest opens again, but it only checks the state and that some chest is active. I keep the pointer from before changeSuccess() and compare it afterwards. I also expect the darkness to be at veilAlpha when the chest reopens, because the overlay is still up. Then I run 2 more seconds, the same span the test allows for the first opening, and expect the state "open" and an active panelProp. A reroll that stops with the lid moving and no offer passes today and fails with this.

Two points rest on inference. The lid's closed pose in a freshly built chest comes from the comment in the lid test, and the moment of opening comes from the overlay's intended order, in which the chest opens when the fade is done. Both should be confirmed by running the suite. If either fails, it points to a real disagreement between the description and the program, not to a reason for a looser number.

The existing expectations keep their thresholds, including the floor check. I do not turn that check into a true comparison with the floor, because that depends on where the model's root stands relative to the ground, which would need checking in the chest's own builder. The production code needs no change for any of this, and the one new include is the algorithm header for std::max.

@@ -2,6 +2,9 @@
 // shrine darkens behind it, it opens ("BoxOpen") when the overlay's fade is done, and it goes
 // away with the overlay.
 #include "MenuFixture.h"
+
+#include <algorithm>
+
 #include "engine/render/Animator.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
@@ -22,10 +25,20 @@
     auto* anim = chest->GetComponent<eng::Animator>();
     eng::GameObject* hinge = chest->Find("body/lidHinge");
     ASSERT_NE(hinge, nullptr);
+    // The direction from the hinge to the lid's free edge.
+    auto lidEdge = [hinge] { return hinge->transform().localRotation() * eng::Vec3(0, 0, -1); };
+    // The lid lies towards the lock (-z) when closed; open, its free edge is behind the hinge.
+    const eng::Vec3 closed = lidEdge();
+    EXPECT_LT(closed.z, 0) << "closed to begin with";
     anim->Play("BoxOpen", 0, 0);
-    for (int i = 0; i < 90; ++i) w.step(1.0f / 60);
-    // The lid lies towards the lock (-z) when closed; open, its free edge is behind the hinge.
-    const eng::Vec3 edge = hinge->transform().localRotation() * eng::Vec3(0, 0, -1);
+    // The end pose alone does not tell which way the lid went: the edge has to pass above.
+    float highest = closed.y;
+    for (int i = 0; i < 90; ++i) {
+        w.step(1.0f / 60);
+        highest = std::max(highest, lidEdge().y);
+    }
+    EXPECT_GT(highest, 0.5f) << "the lid goes up and over, not down through the body";
+    const eng::Vec3 edge = lidEdge();
     EXPECT_GT(edge.z, 0.2f);
     EXPECT_GT(hinge->transform().position().y + edge.y * 0.9f * chest->transform().localScale().y, hinge->transform().position().y - 0.3f)
         << "the lid does not fall through the floor";
@@ -41,7 +54,9 @@
     ChestShow* s = show();
     ASSERT_NE(s, nullptr);
     ASSERT_NE(s->chest(), nullptr);
+    ASSERT_NE(s->veil(), nullptr);
     EXPECT_FALSE(s->chest()->activeInHierarchy()) << "hidden until the chest button";
+    EXPECT_FALSE(s->veil()->activeInHierarchy()) << "nothing darkens the shrine before that";
     EXPECT_EQ(MainUI::instance->animtor, s->animator()) << "the menu opens the 3D chest";
 
     click("btnOpen");
@@ -61,6 +76,7 @@
 
     run(MainUI::overlayFadeSeconds + 0.1f);
     EXPECT_EQ(s->animator()->currentState(), "BoxOpen");
+    EXPECT_TRUE(s->veil()->activeInHierarchy()) << "a hidden veil darkens nothing";
     EXPECT_NEAR(s->darkness(), ChestShow::veilAlpha, 0.01f);
     EXPECT_NEAR(component<eng::CanvasGroup>("MainUI")->alpha, 1 - ChestShow::veilAlpha, 0.01f) << "the menu fades back";
     // The veil lies between the chest and the hero.
@@ -77,6 +93,36 @@
     EXPECT_NEAR(component<eng::CanvasGroup>("MainUI")->alpha, 1.0f, 1e-4f) << "the menu is bright again";
 }
 
+// Looked at after every frame of the fade: a chest that opens before a bright shrine is
+// wrong even if everything is dark and open a moment later.
+TEST_F(ChestShowFlow, TheChestStaysShutUntilTheFadeIsDone) {
+    start("main");
+    ChestShow* s = show();
+    ASSERT_NE(s, nullptr);
+    click("btnOpen");
+    step();
+    const auto* menu = component<eng::CanvasGroup>("MainUI");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(s->animator()->currentState(), "idle");
+    float dark = s->darkness();
+    float bright = menu->alpha;
+    EXPECT_LT(dark, 0.5f * ChestShow::veilAlpha) << "the veil comes up gradually";
+
+    int frames = 1;
+    const int most = int((MainUI::overlayFadeSeconds + 0.1f) / kFrame + 0.5f);
+    while (s->animator()->currentState() == "idle" && frames <= most) {
+        step();
+        ++frames;
+        EXPECT_GE(s->darkness(), dark - 1e-4f) << "the veil only darkens, frame " << frames;
+        EXPECT_LE(menu->alpha, bright + 1e-4f) << "the menu only fades back, frame " << frames;
+        dark = s->darkness();
+        bright = menu->alpha;
+    }
+    EXPECT_EQ(s->animator()->currentState(), "BoxOpen");
+    EXPECT_GT(frames * kFrame, MainUI::overlayFadeSeconds - 0.1f) << "not before the fade is done";
+    EXPECT_NEAR(dark, ChestShow::veilAlpha, 0.05f) << "the shrine is dark when the lid lifts";
+}
+
 // The renderer draws a glow after the transparent things behind it and before those in
 // front, so the shrine's glows are darkened by the veil only if they stand behind it.
 TEST_F(ChestShowFlow, TheShrinesGlowsStandBehindTheVeilAndTheChestBeforeIt) {
@@ -90,6 +136,11 @@
     };
     const float veil = depth(show()->veil());
     EXPECT_GT(veil, 0) << "in front of the camera";
+    // The depths below matter only while the veil is drawn, and among the transparent things.
+    const auto* sheet = show()->veil()->GetComponentInChildren<eng::MeshRenderer>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->visible());
+    EXPECT_EQ(sheet->sharedMaterial()->shader, eng::ShaderKind::Transparent);
     EXPECT_LT(depth(show()->chest()), veil);
     int glows = 0;
     for (eng::MeshRenderer* r : world->FindObjectsOfType<eng::MeshRenderer>())
@@ -112,10 +163,17 @@
     run(2.0f);
     ASSERT_TRUE(active("PanelOpenBox/panelProp"));
     EXPECT_EQ(show()->animator()->currentState(), "open") << "held open under the card";
+    const eng::GameObject* chest = show()->chest();
     MainUI::instance->changeSuccess();
     run(MainUI::stepSeconds + 0.1f);
     EXPECT_EQ(show()->animator()->currentState(), "BoxOpen");
+    EXPECT_EQ(show()->chest(), chest) << "the chest that already stood there";
     EXPECT_TRUE(show()->chest()->activeInHierarchy());
+    EXPECT_NEAR(show()->darkness(), ChestShow::veilAlpha, 0.01f) << "the shrine stays dark";
+    // Given the time of the first opening, the second ends the same way.
+    run(2.0f);
+    EXPECT_EQ(show()->animator()->currentState(), "open") << "held open under the new offer";
+    EXPECT_TRUE(active("PanelOpenBox/panelProp"));
 }
 
 }  // namespace
